When a check in the UTF-8 tests fails, its message does not say clearly which input went wrong. The text check writes the tested bytes as they are, so malformed UTF-8 goes straight into the test log, where many bytes have no readable form. The cell check gives only the number of cells, so two inputs of the same size look alike. A failure should spell out the exact bytes in plain ASCII, show where each cell begins and ends, and give the length of a text. What the tests accept or reject stays as it is.

Both checks run in a loop over a table, so the line number of a failure is the same for every row. The only thing that identifies the failing row is the text streamed after EXPECT_EQ. That text is therefore the real diagnostic here, and in both loops it is weak.

The text loop streams c.text between two double quotes, with no conversion. This works for plain ASCII, but the purpose of the table is to hold bytes that are not well-formed UTF-8. For a text that is the single byte 0x80, the message today is a quote, the raw byte 0x80 and a quote. A terminal or log viewer that expects UTF-8 will probably show a replacement character or nothing at all, and it would do much the same for 0xbf or 0xff. A well-formed but unassigned or invisible character is no easier to read. The reader then has to match the failure to a row by guesswork.

The cell loop loses even more, because it prints c.cells.size() followed by the word cells. Two cells holding "\xc3" and "\xa9" give "2 cells", and so does any other pair. The opening comment of the file names a character split across two cells as the case to watch, and cells_are_utf8 promises that no cell starts inside a character that the cell before it began. The position of the cell boundary is exactly what matters, and the message leaves it out.

I want one small function that turns bytes into printable ASCII, and a second one that applies it to a list of cells. The first keeps the bytes from 0x20 to 0x7e as they are and writes any other byte as \x with two lowercase hex digits. With it, the single byte 0x80 prints as "\x80", followed by ", 1 bytes". The two cells above print as 2 cells: {"\xc3", "\xa9"}, which shows at once that the character is cut between them. I keep the cell count at the front, since it is already there and helps with a longer list.

The double quote and the backslash also have to be written in hex, as \x22 and \x5c. Otherwise a text containing a literal backslash followed by x80 would print just like the byte 0x80, and a quote inside a cell could pass for the end of that cell. Fixing the number of digits at two settles another doubt: the byte 0xc3 followed by the letter a prints as \xc3a, and the reader knows that the a is a character of its own. The output is meant to be read, not pasted back as a C++ literal, where the hex escape would swallow the a.

The length of the text is worth printing next to the bytes. The last row of the text table is 64 letters a, the byte 0xff and 64 more letters a. Its message will show the \xff in the middle and end with ", 129 bytes". Nobody wants to count the letters, and a length helps when a fault depends on where a block of ASCII stops. I considered shortening long runs of one byte, but that needs a notation of its own, and a line of this length is still readable.

Another way would be to give every row a written label. That means touching the whole table, and a label can drift away from the bytes it describes. Streaming a row index is cheaper, but it sends the reader off to count rows. I also do not want to build the message from decode_code_point, which the same header declares: it replaces malformed bytes with U+FFFD and so hides what I need to show. A diagnostic should not depend on the module under test either.

The conversion must go through unsigned char. Where char is signed, 0x80 is negative, and shifting it to get a digit would produce a bad index. Both functions are needed only in this test source, so they belong in an unnamed namespace there. They take their input by std::string_view and by const reference to the vector, which calls for the string_view header.

Message code normally runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test that pins its output: an empty text, ordinary ASCII with a space, a two-byte character, a lead byte followed by an opening parenthesis, a quote with a backslash, and a zero byte. For cells it should pin the empty list, an empty cell beside a filled one, and the split character. The conditions in the two existing loops stay exactly as they are, so the same inputs pass and fail as before.

@@ -2,6 +2,7 @@
 // byte buffer alone would go wrong: a character split across two cells.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,42 @@
 using velto::Strings;
 using velto::detail::cells_are_utf8;
 using velto::detail::is_valid_utf8;
+
+namespace {
+
+// `bytes` in double quotes for a failure message, in printable ASCII whatever they are: any other
+// byte, and the quote and the backslash, as \x and always two hex digits.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Every cell escaped on its own, so that the message shows where one ends and the next begins.
+std::string escaped_cells(const std::vector<std::string>& cells) {
+    std::string out = "{";
+    for (const auto& cell : cells) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += escaped(cell);
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
 
 TEST(Utf8, ValidAndInvalidTexts) {
     struct Case {
@@ -47,8 +84,22 @@
         {std::string(64, 'a') + "\xff" + std::string(64, 'a'), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid)
+            << escaped(c.text) << ", " << c.text.size() << " bytes";
     }
+}
+
+// The messages of the checks here are seen only when one fails, so their form is pinned apart.
+TEST(Utf8, FailureMessagesSpellOutTheBytes) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("a b"), R"("a b")");
+    EXPECT_EQ(escaped("\xc3\xa9"), R"("\xc3\xa9")");
+    EXPECT_EQ(escaped("\xc3("), R"("\xc3(")");
+    EXPECT_EQ(escaped("\"\\"), R"("\x22\x5c")");
+    EXPECT_EQ(escaped(std::string(1, '\0')), R"("\x00")");
+    EXPECT_EQ(escaped_cells({}), "{}");
+    EXPECT_EQ(escaped_cells({"", "a"}), R"({"", "a"})");
+    EXPECT_EQ(escaped_cells({"\xc3", "\xa9"}), R"({"\xc3", "\xa9"})");
 }
 
 TEST(Utf8, EveryCellOnItsOwn) {
@@ -70,6 +121,7 @@
         for (const auto& cell : c.cells) {
             strings.push_back(cell);
         }
-        EXPECT_EQ(cells_are_utf8(strings), c.valid) << c.cells.size() << " cells";
+        EXPECT_EQ(cells_are_utf8(strings), c.valid)
+            << c.cells.size() << " cells: " << escaped_cells(c.cells);
     }
 }
